The tests for refused and unlistable paths start from an empty list and check it once at the end. They miss a failure that wipes the caller's existing entries, and they don't show which call went wrong. They should catch both, for a missing folder and for a file given as a folder.

Both failure tests pass one empty `list` through several calls and end with a single `EXPECT_TRUE(list.isEmpty())`. The listing functions are declared to append, so a call that finds nothing should leave earlier entries alone. An initially empty list cannot show this. A failure of the final check also says only that the list is not empty, not which function filled it. In addition, each function meets just one bad path: `GetSubFolders` and `GetFilesByMask` get `missing/`, while `GetFiles` gets `m/b.mkv/`.

Suppose `GetFiles` cleared its list before returning false for `QString()`. Under the present lines the list is empty before and after, so the test passes. With a list that starts as `{"kept"}`, the comparison right after `GetFiles` sees an empty list and fails. Likewise, if `GetSubFolders` appended an entry for `missing/`, today only the last line of the test fails, after two more calls. With a comparison after each call, the first failure falls directly behind `GetSubFolders`.

I put the starting content in the fixture as `kept_`, because both tests need it as the initial value and as the expected value. Separate lists per function would isolate the calls too, but comparing after every call does so with fewer variables. For the unlistable paths I loop over `missing/` and `m/b.mkv/` and run all three functions on each. `SCOPED_TRACE` adds the path to a failure message, since the same line now runs for two folders. The list is created anew inside the loop, so damage from the first path does not carry over to the second.

Both paths end with a separator, so appending `_*.DVD` gives the full mask that `GetFilesByMask` expects. That function returns nothing, so the list is all there is to check. The return values stay pinned as they are: false for an empty path, true for a folder that cannot be listed. The existing combinations of function and path remain covered.

@@ -71,6 +71,8 @@
                     "m/file -> b.mkv"});
     }
     test::FolderTree tree_;
+    // What a list holds before a call that finds nothing, and must still hold after it.
+    const QStringList kept_ = {"kept"};
 };
 
 TEST_F(FolderOperationsTest, GetSubFoldersListsVisibleFoldersAndLinksToFolders) {
@@ -98,20 +100,26 @@
 }
 
 TEST_F(FolderOperationsTest, AnEmptyPathIsRefused) {
-    QStringList list;
+    QStringList list = kept_;
     EXPECT_FALSE(GetSubFolders(QString(), list));
+    EXPECT_EQ(list, kept_);
     EXPECT_FALSE(GetFiles(QString(), list));
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list, kept_);
 }
 
 TEST_F(FolderOperationsTest, AFolderThatCannotBeListedHasNoEntries) {
-    QStringList list;
     // A folder that cannot be listed still gives true; in these tests false is the answer to an
     // empty path.
-    EXPECT_TRUE(GetSubFolders(tree_.path("missing/"), list));
-    EXPECT_TRUE(GetFiles(tree_.path("m/b.mkv/"), list));
-    GetFilesByMask(tree_.path("missing/_*.DVD"), list);
-    EXPECT_TRUE(list.isEmpty());
+    for (const QString& folder : {tree_.path("missing/"), tree_.path("m/b.mkv/")}) {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList list = kept_;
+        EXPECT_TRUE(GetSubFolders(folder, list));
+        EXPECT_EQ(list, kept_);
+        EXPECT_TRUE(GetFiles(folder, list));
+        EXPECT_EQ(list, kept_);
+        GetFilesByMask(folder + "_*.DVD", list);
+        EXPECT_EQ(list, kept_);
+    }
 }
 
 }  // namespace
